Every interface method call on x64 loads the object pointer into rax, copies it into rcx, and then reads the method table through rax, so each call site carries a register move it does not need. Taking a method's address has a similar waste: when the object value is already in a register, it is copied to rax first, even if that register is rax.

Generate shorter code for both. The object should go directly into rcx for calls, and an object already in a register should be used where it is. The instruction text changes; what the compiled programs do must not.

The code that ends an interface call has to put the object pointer into rcx and the address of the method table into rax. At present x64_finish_interface_call gets there by a detour. It loads the object into rax, writes MOV rcx,rax, and then writes MOV rax,[rax]. The middle instruction exists only because the object is read into the wrong register first. A compiled program contains this sequence at every method call site, so the extra move is repeated wherever interfaces are used.

The detour also splits the function into two cases. A variable object is read before SUB rsp,32, because a local is addressed from rsp and its text has to match the push depth. A pushed object is read after SUB rsp,32, with an offset that includes those 32 bytes. The same question, whether call->object_variable is set, is therefore asked on both sides of the reservation. Nothing requires the pushed object to wait: its offset is the difference between emitter_stack.push_depth and call->object_depth, and that difference is correct before the reservation as well.

I therefore load the object in one step, emit_load_call_object, placed just before SUB rsp,32. It writes MOV rcx with either the variable's operand or the stack slot. The table is then read through rcx, which leaves rax free to hold the table address for the call. Loading rcx that early is safe because the only instruction between the load and the table read is the change of rsp. The method's own arguments go into rdx, r8 and r9 or the matching xmm registers, so writing rcx does not disturb them.

As an example, take an object that was pushed, a call with no pad and no stack arguments left after the register loads, and method slot 1. The push depth then equals object_depth. The present lines write SUB rsp,32, then MOV rax,[rsp+32], MOV rcx,rax, MOV rax,[rax] and CALL qword [rax]. The new lines write MOV rcx,[rsp], SUB rsp,32, MOV rax,qword [rcx] and CALL qword [rax]. Both read the same stack slot, and the new sequence is one instruction shorter. If 8 bytes still lie above the object, the present offset is 40 and the new one is 8.

That example also shows an offset that could not occur before. Since 32 was always added, the offset was never zero, whereas now it can be. I write the plain form [rsp] in that case, in the same way that emit_call_method_slot leaves out the displacement for the first slot. An offset of zero would probably assemble just as well, but the plain form keeps the listing tidy and asks nothing of the assembler.

Taking a method's address has a related weakness. x64_load_interface_method always begins by moving the object into rax, whatever the value text names. If the text is r13 and the slot is 2, the present output is MOV rax,r13, then MOV rax,qword [rax], then MOV rax,qword [rax+8]. If the text is already rax, the first of those lines becomes MOV rax,rax, which does nothing useful. With the new lines the r13 case becomes MOV rax,qword [r13] followed by MOV rax,qword [rax+8], and the rax case also loses its first line. The result is in rax as before, and an object's own register other than rax is only read.

To recognise a register I use register_index_of with -1 as the fallback, which emit_common.h already offers, instead of comparing strings here. One index needs care: REGISTER_STRING_BASE is in the same table, but its name is an operand longer than a plain register name, so putting it in brackets would probably give a malformed address. text_is_register excludes it, and such a text still goes through MOV rax as it does now. Memory operands take that route too, because they cannot be used as the base of another address. An object variable is also loaded into rax first, exactly as today.

I considered leaving the emitter alone and removing the redundant move in a later pass over the generated text. That would mean recognising a pattern that this function creates itself, and proving again that rax is not needed afterwards. Here both facts are known at the moment of writing. I also considered keeping the pushed object in a register instead of on the stack, but the arguments are evaluated between the push and the call, and they may themselves make calls. The push in x64_keep_interface_object therefore stays as it is, and I only add a note there saying who reads the slot back.

The push depth accounting does not change. The new load neither pushes nor pops, SUB rsp,32 is still matched by adding 32 to push_depth, and the release after the call still comes from call_release_bytes. The operand text for a variable is also still made at the same depth as before, so locals keep their offsets. If a threaded variable needs rbp reloaded first, that line still comes before the object load, since the text is formatted before the load is written.

A test should pin down the instruction order for a variable object and for a pushed one, the latter with offset zero and with bytes above the object. It should check that a fourth method argument still arrives correctly, because it stays on the stack while rcx is loaded. For addresses it should cover a variable, a memory operand, rax and one other register. Any stored listing that compares the exact instruction text of these sequences has to be checked, since that text differs on purpose. Running a small program that calls methods and compares results would confirm that the behaviour itself is the same.

@@ -1,7 +1,9 @@
 // Interface method calls on x64. The arguments were pushed from the last to
 // the first by the shared call path (pad, hidden string base, defaults);
 // here the first three move into rdx, r8 and r9 (or xmm1 to xmm3), the
-// object goes into rcx and the method is called through its table slot.
+// object goes straight into rcx, its method table is read through rcx into
+// rax and the method is called through its table slot. For the address of a
+// method the table is read through the register that holds the object.
 #include "backend_x64/emit_interface_calls.h"
 
 #include "backend_x64/emit_arith.h"
@@ -19,10 +21,40 @@
 
 namespace {
 
-// The object into rax: from its variable, or from the value text.
-void emit_load_object(VariableRecord* object, const char* text) {
-    if (object) emit_linef(" MOV rax,%s", x64_format_variable_operand(object));
-    else emit_linef(" MOV rax,%s", text);
+// The object of a call into rcx: from its variable, or from the stack slot
+// below the arguments where x64_keep_interface_object left it.
+void emit_load_call_object(const CallRecord* call) {
+    if (call->object_variable) {
+        emit_linef(" MOV rcx,%s", x64_format_variable_operand(call->object_variable));
+        return;
+    }
+    int32_t offset = emitter_stack.push_depth - call->object_depth;
+    if (offset > 0) emit_linef(" MOV rcx,[rsp+%d]", offset);
+    else emit_line(" MOV rcx,[rsp]");
+}
+
+// Whether a value text is the bare name of a register, which can stand as
+// the base of an address (the string base's name is an operand, not one).
+bool text_is_register(const char* text) {
+    int index = register_index_of(text, -1);
+    return index >= 0 && index != REGISTER_STRING_BASE;
+}
+
+// The name of the register that holds the object: the value's own when it
+// lies in one, else rax, loaded from the variable or the value text.
+const char* emit_object_register(VariableRecord* object, const char* text) {
+    if (object) {
+        emit_linef(" MOV rax,%s", x64_format_variable_operand(object));
+        return "rax";
+    }
+    if (text_is_register(text)) return text;
+    emit_linef(" MOV rax,%s", text);
+    return "rax";
+}
+
+// The address of the method table into rax, from the object in a register.
+void emit_load_method_table(const char* object_register) {
+    emit_linef(" MOV rax,qword [%s]", object_register);
 }
 
 void emit_call_method_slot(int32_t slot) {
@@ -44,6 +76,8 @@
     emitter_stack.push_depth -= 8;
 }
 
+// The arguments may use any evaluation register and make calls, so the object
+// waits on the stack; emit_load_call_object reads it back from its depth.
 void x64_keep_interface_object(CallRecord* call, const char* text) {
     emit_linef(" PUSH %s", text);
     emitter_stack.push_depth += 8;
@@ -65,15 +99,12 @@
     for (int32_t i = 0; i < arguments && i <= MAX_CALL_ARGUMENTS; i++)
         if (call->offset_arguments[i]) emit_add_string_base_to_stack(8 * i);
     for (int32_t i = 0; i < arguments && i < 3; i++) emit_load_method_argument(call, i);
-    // The object variable is read at the depth of its use: a local is
-    // addressed from rsp.
-    if (call->object_variable) emit_load_object(call->object_variable, nullptr);
+    // The object is read at the depth of its use: a local and a pushed
+    // object are addressed from rsp.
+    emit_load_call_object(call);
     emit_line(" SUB rsp,32");
     emitter_stack.push_depth += 32;
-    if (!call->object_variable)
-        emit_linef(" MOV rax,[rsp+%d]", emitter_stack.push_depth - call->object_depth);
-    emit_line(" MOV rcx,rax");
-    emit_line(" MOV rax,[rax]");
+    emit_load_method_table("rcx");
     emit_call_method_slot(call->method_slot);
     int32_t release = call_release_bytes(call);
     if (release > 0) emit_linef(" ADD rsp,%d", release);
@@ -84,8 +115,9 @@
 }
 
 void x64_load_interface_method(CurrentOperand& operand, VariableRecord* object, const char* text, int32_t slot) {
-    emit_load_object(object, text);
-    emit_line(" MOV rax,qword [rax]");
+    // `text` may be the operand's own text: it is used up before the operand
+    // is set to the result.
+    emit_load_method_table(emit_object_register(object, text));
     emit_linef(" MOV rax,qword [rax+%d]", 8 * slot - 8);
     set_operand_register(operand, REGISTER_RAX);
 }
